The legacy animation helpers in AniUtility that work from a clip, whether it is passed to SafePlay or is the component's default clip, look for its state by the clip's own name. AddClip lets a clip be registered under any name. A default clip added under another name is therefore not found, and if a different clip holds its name, that one is played. The clip itself should decide which state is used, including for SafePlay's fallback, KeepEndFrame and the ResetPlay, Reset and SetPlay forms without a name. Setups where the names agree must behave as they do now.

The legacy half of AniUtility treats a clip and its name as the same thing. SafePlay with a clip passes on only `clip->name`, DefaultClipName reduces the default clip to `anim->clip->name`, and the forms of ResetPlay and SetPlay without a name do the same, as does KeepEndFrame. Each of them then calls GetState with that string.

That does not match what the component promises. `Animation::AddClip` takes the clip and a separate name, and the state is stored under the second. Nothing requires this name to equal the clip's `name` field, so a lookup by `clip->name` is right only while the two happen to agree.

Take a 2 s clip whose own name is "Idle", added under "Stand" and set as the default clip. Today `SafePlay(anim, "Missing")` finds no state called "Missing", takes "Idle" from DefaultClipName, finds no state for that either, and returns 0 with nothing started. With the clip deciding, the same call finds the "Stand" state, plays it from its first frame and returns 2.

The second failure is quieter. Suppose the same component also has a 0.5 s clip registered under "Idle". The fallback then finds a state, but the wrong one: it plays the short clip and returns 0.5. KeepEndFrame is odder still, because it takes the length from the state and the pose from `anictrl->clip`. It samples the 2 s default clip at 0.5 s, which is not its end frame. Once the state is found by clip, both use 2 s.

The remedy is a lookup that compares `AnimationState::Clip()` with the shared pointer. I want a helper, StateOfClip, which first checks the state under the clip's own name and accepts it if it really holds that clip. Checking it first matters when one clip is registered under two names: today the state with the matching name is chosen, and it stays the choice. Otherwise the helper goes through StateNames in the order the clips were added and takes the first state that holds the clip.

If no state holds the clip, the helper returns the state that merely shares its name, or null. I keep this last step on purpose. AddClip replaces the clip under a name, so a component can have a default clip pointer that is older than the clip now in its state. Today such a component still plays by name, and making it fall silent would break a working setup. KeepEndFrame also gives the same result as now in that case, since it still samples `anictrl->clip` at the length of the state found.

A smaller approach would be to have the default-clip functions find the state and pass `state->Name()` back to the overloads that take a name. For SetPlay I do exactly that, since its named form already does everything needed. For SafePlay and ResetPlay I prefer to work on the state directly: they have just found it, and turning it back into a string only to look it up again is the habit that caused the problem.

Working on states also lets the pose step exist once. The two branches of ResetPlay and the nameless Reset all play a clip, sample it and stop it, with small differences in when the time is set and which Stop is called. ShowFrame plays the state, sets its time, samples and stops everything. Setting the time after Play is safe for both directions, because Sample reads the time the state has at that moment. Stopping everything is equivalent to stopping the one clip, because Play has already stopped the others.

RestartState takes over the rest of ResetPlay. For backward play it must still set the end time a second time, because the Stop inside ShowFrame rewinds the clip. With a 2 s state at speed 2, a backward restart today shows the pose at 2 s and ends with time 2 and speed -2, and the new sequence ends with the same values. A forward restart of a state at speed -2 still ends at time 0 and speed 2.

Reset without a name currently relies on the component's own Play() to find the default clip. How that method resolves the clip is the engine's affair, and probably it goes by name as well. Using DefaultState there means that Reset and ResetPlay agree on which state belongs to the default clip. The first Stop stays in front, so a component without a usable default clip still has its playing clips stopped and gets no new pose.

Unnamed clips are one edge to settle. Today an empty `clip->name` makes SafePlay's fallback and the nameless ResetPlay do nothing, because the string is all they have. With a lookup by clip, an unnamed default clip registered under "Stand" is playable like any other, and I see no reason to keep refusing it. A missing default clip still gives a null state, so SafePlay returns 0 and the other functions leave without playing anything.

SafePlay with a clip keeps its fallback. I considered having it add an unknown clip to the component, but that would permanently change the component's set of states as a side effect of a play call, and it is a different wish from finding a clip that is already there. A null clip or a missing component still returns 0. The returned length also stays undivided by the speed, as the header's promise of the played state's length implies. The existing expectation that an unknown name plays a 2 s default clip while "Idle" is reported as playing also holds, since there the state under the clip's own name is accepted at once.

The cost is a walk over StateNames, which copies the names. It happens only when the state under the clip's own name does not hold the clip, and these calls are made when an animation is started or reset, so probably not every frame. The opening comment of the file says that states are found by name, so it has to mention the clip too.

A test should register a 2 s clip named "Idle" under "Stand", make it the default, and expect `SafePlay(anim, "Missing")` to return 2 with "Stand" reported as playing. It should then add a 0.5 s clip under "Idle" and expect the same answer, plus a state time of 2 on "Stand" after KeepEndFrame. Two more cases are worth pinning: a clip registered under both its own name and another one, where its own name wins, and a backward ResetPlay at speed 2, which must leave the time at the end and the speed at -2.

@@ -1,9 +1,9 @@
 /*
  * Puts animator calls behind a liveness check and builds the rewind, play and pose operations of
  * legacy clips out of Play, Sample and Stop. The clip functions mostly follow one path: find the
- * state by name, set its time and speed, play it, and sample before stopping where a pose has to
- * show at once. Nothing is stored between calls; the results live in the component's own states,
- * so the order of the steps decides what is left there.
+ * state by its name or by the clip it holds, set its time and speed, play it, and sample before
+ * stopping where a pose has to show at once. Nothing is stored between calls; the results live in
+ * the component's own states, so the order of the steps decides what is left there.
  */
 #include "client/foundation/ui/AniUtility.h"
 
@@ -15,14 +15,58 @@
     return o && o->IsAlive();
 }
 
-// Empty when there is no default clip, which SafePlay takes as nothing to play.
-std::string DefaultClipName(const engine::Animation* anim) {
-    return anim->clip ? anim->clip->name : std::string();
+// The state for `clip`, or null. A clip can be added under a name that is not its own, so the clip
+// that a state holds decides: the state of the clip's own name is tried first, then the others in
+// the order of StateNames. A state that only shares the clip's name is the last resort.
+engine::AnimationState* StateOfClip(engine::Animation* anim,
+                                    const std::shared_ptr<const engine::AnimationClip>& clip) {
+    if (!clip) return nullptr;
+    engine::AnimationState* named = anim->GetState(clip->name);
+    if (named && named->Clip() == clip) return named;
+    for (const std::string& name : anim->StateNames()) {
+        engine::AnimationState* state = anim->GetState(name);
+        if (state && state->Clip() == clip) return state;
+    }
+    return named;
+}
+
+// Null when there is no default clip or no state for it.
+engine::AnimationState* DefaultState(engine::Animation* anim) {
+    return StateOfClip(anim, anim->clip);
 }
 
 // Plays one clip from its state's time and speed; the other clips stop.
 void PlayState(engine::Animation* anim, const engine::AnimationState* state) {
     anim->Play(state->Name());
+}
+
+// Poses the object at `time` of the clip now and leaves every clip stopped and rewound. The clip
+// has to be playing to be sampled, hence the Play before and the Stop after.
+void ShowFrame(engine::Animation* anim, engine::AnimationState* state, float time) {
+    PlayState(anim, state);
+    state->time = time;
+    anim->Sample();
+    anim->Stop();
+}
+
+// Shows the first or last frame at once, then plays on from it. Only the sign of the speed is
+// forced: a state at speed -2 plays forward at 2, and one at 2 plays backward at -2.
+void RestartState(engine::Animation* anim, engine::AnimationState* state, bool is_forward) {
+    ShowFrame(anim, state, is_forward ? 0.0f : state->Length());
+    // Stopping has rewound the clip, so the end time is set a second time. Without it, playing at
+    // a negative speed would start from 0 with nothing left to run through.
+    if (!is_forward) state->time = state->Length();
+    const float speed = std::abs(state->speed);
+    state->speed = is_forward ? speed : -speed;
+    PlayState(anim, state);
+    // The culling switch (renderer-based and back) only matters to a drawn backend.
+}
+
+// Gives the state's length, not divided by its speed, or 0 when there is no state to play.
+float PlayFromStart(engine::Animation* anim, engine::AnimationState* state) {
+    if (!state) return 0;
+    RestartState(anim, state, true);
+    return state->Length();
 }
 
 }  // namespace
@@ -64,55 +108,30 @@
 
 float AniUtility::SafePlay(engine::Animation* anictrl,
                            const std::shared_ptr<const engine::AnimationClip>& clip) {
-    // Only the clip's name is passed on and the clip is not added to the component, so when no
-    // state has that name the overload below falls back to the default clip.
-    if (!clip) return 0;
-    return SafePlay(anictrl, clip->name);
+    // The clip is not added to the component, so one that has no state there gives way to the
+    // default clip.
+    if (!Present(anictrl) || !clip) return 0;
+    engine::AnimationState* state = StateOfClip(anictrl, clip);
+    return PlayFromStart(anictrl, state ? state : DefaultState(anictrl));
 }
 
 float AniUtility::SafePlay(engine::Animation* anictrl, std::string_view ani_name) {
     if (!Present(anictrl)) return 0;
-    // An unknown name is replaced by the default clip's, and the returned length is then that of
-    // the default clip. The length is not divided by the state's speed.
-    const std::string name = anictrl->GetState(ani_name) ? std::string(ani_name) : DefaultClipName(anictrl);
-    engine::AnimationState* state = name.empty() ? nullptr : anictrl->GetState(name);
-    if (!state) return 0;
-    ResetPlay(anictrl, name, true);
-    return state->Length();
-}
-
-// Shows the first or last frame at once, then plays on from it. Only the sign of the speed is
-// forced: a state at speed -2 plays forward at 2, and one at 2 plays backward at -2.
+    // An unknown name is replaced by the default clip's state, and the returned length is then
+    // that state's.
+    engine::AnimationState* state = anictrl->GetState(ani_name);
+    return PlayFromStart(anictrl, state ? state : DefaultState(anictrl));
+}
+
 void AniUtility::ResetPlay(engine::Animation* anictrl, std::string_view ani_name, bool is_forward) {
     if (!Present(anictrl)) return;
-    engine::AnimationState* state = anictrl->GetState(ani_name);
-    if (!state) return;
-    if (is_forward) {
-        state->time = 0;
-        PlayState(anictrl, state);
-        // Sampling applies the pose now; the clip has to be playing for it, hence the Play before
-        // and the Stop after.
-        anictrl->Sample();
-        anictrl->Stop();
-        state->speed = std::abs(state->speed);
-    } else {
-        anictrl->Stop(ani_name);
-        PlayState(anictrl, state);
-        state->time = state->Length();
-        anictrl->Sample();
-        anictrl->Stop(ani_name);
-        // Stopping has rewound the clip, so the end time is set a second time. Without it, playing
-        // at a negative speed would start from 0 with nothing left to run through.
-        state->time = state->Length();
-        state->speed = -std::abs(state->speed);
-    }
-    PlayState(anictrl, state);
-    // The culling switch (renderer-based and back) only matters to a drawn backend.
+    if (engine::AnimationState* state = anictrl->GetState(ani_name))
+        RestartState(anictrl, state, is_forward);
 }
 
 void AniUtility::ResetPlay(engine::Animation* anictrl) {
-    if (Present(anictrl) && anictrl->clip && !anictrl->clip->name.empty())
-        ResetPlay(anictrl, anictrl->clip->name, true);
+    if (!Present(anictrl)) return;
+    if (engine::AnimationState* state = DefaultState(anictrl)) RestartState(anictrl, state, true);
 }
 
 void AniUtility::SafeStop(engine::Animation* anictrl) {
@@ -130,10 +149,8 @@
 void AniUtility::Reset(engine::Animation* anictrl) {
     if (!Present(anictrl)) return;
     anictrl->Stop();  // stopping rewinds every clip
-    // Play answers false when it could start nothing, and then no pose is sampled.
-    if (!anictrl->Play()) return;
-    anictrl->Sample();
-    anictrl->Stop();
+    // Without a state for the default clip no pose is sampled.
+    if (engine::AnimationState* state = DefaultState(anictrl)) ShowFrame(anictrl, state, 0);
 }
 
 void AniUtility::Reset(engine::Animation* anictrl, std::string_view ani_name) {
@@ -161,8 +178,8 @@
 }
 
 void AniUtility::KeepEndFrame(engine::Animation* anictrl) {
-    if (!Present(anictrl) || !anictrl->clip) return;
-    if (engine::AnimationState* state = anictrl->GetState(anictrl->clip->name)) {
+    if (!Present(anictrl)) return;
+    if (engine::AnimationState* state = DefaultState(anictrl)) {
         state->time = state->Length();
         // Poses the object straight from the clip, without playing the state; the state's time
         // stays at the end.
@@ -183,7 +200,9 @@
 }
 
 void AniUtility::SetPlay(engine::Animation* anictrl, bool is_forward) {
-    if (Present(anictrl) && anictrl->clip) SetPlay(anictrl, anictrl->clip->name, is_forward);
+    if (!Present(anictrl)) return;
+    if (engine::AnimationState* state = DefaultState(anictrl))
+        SetPlay(anictrl, state->Name(), is_forward);
 }
 
 }  // namespace client
